The pixel format tests are thin on refusals. The codes tried outside 5 to 10 differ from test to test. The refused calls of KXPackPixelRows and KXUnpackPixelRows check only the return value, so a destination that gets overwritten anyway goes unnoticed. Please have packing, unpacking, area conversion and the two row functions face the same set of codes without a layout, including an extreme value. Check that refused calls leave the caller's pixels alone, and give single-pixel conversion more refused pairs. Callers rely on their old data surviving a refusal. Existing checks must keep their strength.

The contract I want to pin down is short. Codes 5 to 10 have a channel layout, and the packing and unpacking functions answer any other code with false, a null function or a 0, without touching what the caller passed in. The header states this for the row functions too, as "nothing written". The tests cover that contract unevenly, and the weakest spot is the one where the most memory is at stake.

That spot is the end of the row test. It calls KXPackPixelRows with code 4 and KXUnpackPixelRows with code 14 and expects false from both. Neither destination is read afterwards, so the half of the promise about not writing is never tested.

Checking the variables there after the two calls would not be enough, because their values hide the likeliest mistake. Just before the refused calls, out is 0, since black has been packed into it with code 5. Suppose KXPackPixelRows returned false for code 4 but still stored the 0 that KXPackRGB gives for an unknown code. Then out would be 0 before and 0 after, and even an added comparison would pass. The destination needs a start value that no plausible write produces.

So I give the refusals a test of their own, with a white source and marked destinations. The 16-bit destination starts as 0xBEEF and the 32-bit one as 0xDEADBEEF. With code 4, a stray 0 in the packed rows now differs from 0xBEEF and fails. With code 14, unpacking 0xFFFF as white would store 0x00FFFFFF, which differs from 0xDEADBEEF and fails as well. Under the present lines both faults go unseen as long as the return value is false.

I use an area of 3 by 2 pixels instead of a single pixel. A function that checks the code only after it has handled the first pixel or the first row would be caught by either size, but comparing whole vectors also catches a write further along. The rows are packed tightly, because pitch handling is a separate matter and spare pixels would add nothing to a refusal.

The second weakness is the choice of codes. The unpacking loop has a literal list of 0, 2, 3, 4, 11, 12, 13 and 14, while the row test tries one code per direction. Code 1, code 15 and very large values are missing from that loop. A single array, kCodesWithoutLayout, replaces the private list and feeds the other refusal loops. It holds 0 to 4, 11 to 15 and 0xFFFFFFFF. The codes 4 and 11 sit directly beside the valid range, so they catch a bound that is off by one, and 0xFFFFFFFF catches a table lookup that does not check its range.

I considered looping over every number from 0 to some limit and skipping 5 to 10. That would bring a condition into each loop and still need a special case for the extreme value. A named array says what the codes have in common, and a reader can see the whole set in one place. The unpacking loop loses none of its present codes, because all eight are in the array.

Packing gets a loop of the same form. White is the right input there: it packs to a nonzero pixel in each layout, so a 0 from KXPackRGB can only be the refusal, which would not hold for black. KXPackRGBOut must answer false and leave 0xBEEF in place, and KXGetPackFunction must return null. In the unpacking loop I also add a SCOPED_TRACE with the code. At present only the KXUnpackPixel expectation prints it, so a failure on r, g or b does not say which code was being tried.

Area conversion needs both directions, since a code without a layout can be the source or the target. The present list of refused pairs has one such source, 3 to 7, and no such target. For each code in the array I pair it with layouts 5 to 10 on either side. KXGetConvertRowFunction must return null and KXConvertPixelRows must return false, and then the pixels must still equal the copy taken before. The header names the pairs that have a row converter, and none of them involves a code outside 5 to 10, so these expectations follow from its contract.

Single-pixel conversion calls for more care. The header does not list its pairs; it says only that a pair without a rule answers false. The table already refuses 3 to 7, 5 to 4 and 5 to 14. I extend it with sources from 3 to 8 and the layoutless targets 3, 4 and 11. For these sources the single-pixel rules probably match the row pairs, and that agreement still has to be checked when the tests run. I leave 11 as a source out of the table, because I have no equally firm basis for it. I also leave equal codes out of the new rows, since the header says that those succeed and leave the pixel.

One example shows what a new table row does. For 6 to 11 with the pixel 0x1234, the table has no row today, so a converter that shifted the pixel to 0x2468 and returned true would pass this table. With the new row, the call must return false and the pixel must still be 0x1234. The table needs no new mechanism, because its rows already carry the expected answer and the expected output side by side.

Nothing in the functions themselves has to change, and no new include is needed, because vector is already in use in this test. The two old row refusals move into the new loop, which runs codes 4 and 14 along with the rest and expects more of them than before. The added cost is small: eleven codes over a handful of pixels, plus twelve layout pairings per code for area conversion.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Codes that have no channel layout: both neighbours of the range 5 to 10, the rest of the code
+// table, and values beyond it. Every refusal test below runs through all of them.
+constexpr uint32_t kCodesWithoutLayout[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 0xFFFFFFFF};
 
 struct PackCase {
     uint32_t code;
@@ -54,6 +58,19 @@
     EXPECT_EQ(KXGetPackFunction(5), KXGetPackFunction(10));
 }
 
+TEST(PixelFormatPack, RefusesCodesWithoutALayout)
+{
+    for (uint32_t code : kCodesWithoutLayout) {
+        SCOPED_TRACE(code);
+        // White packs to a nonzero pixel in each layout, so a 0 can only be the refusal.
+        EXPECT_EQ(KXPackRGB(code, 255, 255, 255), 0u);
+        uint16_t out = 0xBEEF;
+        EXPECT_FALSE(KXPackRGBOut(code, out, 255, 255, 255));
+        EXPECT_EQ(out, 0xBEEF);
+        EXPECT_EQ(KXGetPackFunction(code), nullptr);
+    }
+}
+
 struct UnpackCase {
     uint32_t code;
     uint16_t pixel;
@@ -85,9 +102,10 @@
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
     }
-    for (uint32_t code : {0u, 2u, 3u, 4u, 11u, 12u, 13u, 14u}) {
+    for (uint32_t code : kCodesWithoutLayout) {
+        SCOPED_TRACE(code);
         uint8_t r = 1, g = 2, b = 3;
-        EXPECT_FALSE(KXUnpackPixel(code, 0xFFFF, r, g, b)) << code;
+        EXPECT_FALSE(KXUnpackPixel(code, 0xFFFF, r, g, b));
         EXPECT_EQ(r, 1);
         EXPECT_EQ(g, 2);
         EXPECT_EQ(b, 3);
@@ -142,6 +160,11 @@
     {8, 10, 0x1234, false, 0x1234}, {9, 6, 0x1234, false, 0x1234},  {9, 8, 0x1234, false, 0x1234},
     {10, 6, 0x1234, false, 0x1234}, {10, 8, 0x1234, false, 0x1234}, {4, 5, 0x1234, false, 0x1234},
     {3, 7, 0x1234, false, 0x1234},  {5, 14, 0x1234, false, 0x1234}, {5, 4, 0x1234, false, 0x1234},
+    // More codes without a layout, as source and as target.
+    {3, 5, 0x1234, false, 0x1234},  {3, 8, 0x1234, false, 0x1234},  {4, 7, 0x1234, false, 0x1234},
+    {5, 3, 0x1234, false, 0x1234},  {5, 11, 0x1234, false, 0x1234}, {6, 4, 0x1234, false, 0x1234},
+    {6, 11, 0x1234, false, 0x1234}, {7, 3, 0x1234, false, 0x1234},  {7, 4, 0x1234, false, 0x1234},
+    {7, 11, 0x1234, false, 0x1234}, {8, 3, 0x1234, false, 0x1234},  {8, 4, 0x1234, false, 0x1234},
 };
 
 // Conversion moves bits and does not pass through 8-bit channels: white goes from 5 to 7 as
@@ -217,6 +240,18 @@
         EXPECT_FALSE(KXConvertPixelRows(pixels.data(), kPitchPixels * 2, 5, 3, from, to)) << from << to;
         EXPECT_EQ(pixels, before);
     }
+
+    // A code without a layout is refused as the source and as the target, whatever the other side.
+    for (uint32_t code : kCodesWithoutLayout) {
+        SCOPED_TRACE(code);
+        for (uint32_t layout = 5; layout <= 10; ++layout) {
+            EXPECT_EQ(KXGetConvertRowFunction(code, layout), nullptr) << "to " << layout;
+            EXPECT_EQ(KXGetConvertRowFunction(layout, code), nullptr) << "from " << layout;
+            EXPECT_FALSE(KXConvertPixelRows(pixels.data(), kPitchPixels * 2, 5, 3, code, layout)) << "to " << layout;
+            EXPECT_FALSE(KXConvertPixelRows(pixels.data(), kPitchPixels * 2, 5, 3, layout, code)) << "from " << layout;
+        }
+        EXPECT_EQ(pixels, before);
+    }
 }
 
 TEST(PixelFormatRows, SixteenToThirtyTwoBitsAndBack)
@@ -258,8 +293,26 @@
     one = 0xFF000000;
     ASSERT_TRUE(KXPackPixelRows(&one, 4, &out, 2, 1, 1, 5));
     EXPECT_EQ(out, 0);
-    EXPECT_FALSE(KXPackPixelRows(&one, 4, &out, 2, 1, 1, 4));
-    EXPECT_FALSE(KXUnpackPixelRows(&out, 2, &one, 4, 1, 1, 14));
+}
+
+TEST(PixelFormatRows, RefusesCodesWithoutALayoutAndWritesNothing)
+{
+    constexpr uint32_t kWidth = 3, kHeight = 2;
+    // White sources and marked destinations: neither a converted white pixel nor a 0 could pass
+    // for the mark.
+    const std::vector<uint16_t> narrow(kWidth * kHeight, 0xFFFF);
+    const std::vector<uint32_t> wide(kWidth * kHeight, 0x00FFFFFF);
+    const std::vector<uint16_t> narrowMark(kWidth * kHeight, 0xBEEF);
+    const std::vector<uint32_t> wideMark(kWidth * kHeight, 0xDEADBEEF);
+    for (uint32_t code : kCodesWithoutLayout) {
+        SCOPED_TRACE(code);
+        std::vector<uint16_t> packed = narrowMark;
+        EXPECT_FALSE(KXPackPixelRows(wide.data(), kWidth * 4, packed.data(), kWidth * 2, kWidth, kHeight, code));
+        EXPECT_EQ(packed, narrowMark);
+        std::vector<uint32_t> unpacked = wideMark;
+        EXPECT_FALSE(KXUnpackPixelRows(narrow.data(), kWidth * 2, unpacked.data(), kWidth * 4, kWidth, kHeight, code));
+        EXPECT_EQ(unpacked, wideMark);
+    }
 }
 
 TEST(PixelFormatAccess, PixelsByDepthWithPitch)
